Reading an rgb() or hsl() colour allocates heap memory just to hold its three or four arguments. Colours are converted while styles are applied, so this cost probably recurs often. Split the arguments without any heap allocation, and keep every accepted and refused text as it is.

arguments collects the pieces between the parentheses in a std::vector of std::string_view. The vector starts empty with nothing reserved, so it grows as pieces are pushed. For "rgb(1, 2, 3)" a typical standard library goes through capacities 1, 2 and then 3 or 4, which means three allocations for three small views that are dropped once the colour is computed. nativeGUIColour is called for border colours and for the bg and fg values of a style, so this work is probably repeated for many elements, although I have no measurement of it.

The number of arguments has a fixed upper bound: a valid text has three or four, and the loop already stops after a fifth. A std::array of four views therefore fits, and <array> is already included. Calling reserve(4) on the vector would be a smaller change, but it would still leave one allocation per call. Returning a separate count next to the array is also possible, but it isn't needed. A piece is stored only when end > at, so a stored piece is never empty, and an empty fourth view can only mean that no alpha was given. fromFunction can test exactly that instead of comparing the size with 4.

The array has no room for a fifth piece, so the loop has to check count before it stores. For "rgb(1 2 3 4 5)" the present loop pushes five views, leaves the loop and refuses the text because the size is neither 3 nor 4. The new loop returns std::nullopt when it meets the fifth piece, so the result is the same. "rgb(1, 2)" ends with count at 2 and is still refused. Trailing separators, as in "rgb(1 2 3 4 / )", produce no piece and are still accepted. For "rgb(1, 2, 3)" the fourth view stays empty and alpha stays 1, while "rgb(1 2 3 / 50%)" still passes "50%" to argument and gets 0.5.

The returned views still point into text, as before, so their lifetime doesn't change. A fourth piece that holds only a tab is not empty as a view, so it still reaches argument just as it does today. Tests should pin down three and four arguments in both the comma and the space spelling, refusal of two and of five arguments, and a trailing separator after the fourth argument. The <vector> include has to go as well, since it would otherwise stay behind without a purpose.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "support/unicode.h"
 
@@ -85,22 +84,27 @@
   return percent ? x / 100.0 * percentScale : x;
 }
 
-// The arguments of "name(a, b, c[, d])" or "name(a b c[ / d])".
-std::optional<std::vector<std::string_view>> arguments(std::string_view text) {
+// The arguments of "name(a, b, c[, d])" or "name(a b c[ / d])"; the fourth is empty when the text
+// has only three.
+std::optional<std::array<std::string_view, 4>> arguments(std::string_view text) {
   size_t open = text.find('(');
   if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 4> parts;
+  size_t count = 0;
   size_t at = 0;
-  // Any run of separators parts two arguments, so both spellings go through one loop. Stopping at
-  // a fifth part is enough to refuse the text.
-  while (at < inside.size() && parts.size() <= 4) {
+  // Any run of separators parts two arguments, so both spellings go through one loop. A fifth
+  // part is enough to refuse the text.
+  while (at < inside.size()) {
     size_t end = inside.find_first_of(", /", at);
     if (end == std::string_view::npos) end = inside.size();
-    if (end > at) parts.push_back(inside.substr(at, end - at));
+    if (end > at) {
+      if (count == parts.size()) return std::nullopt;
+      parts[count++] = inside.substr(at, end - at);
+    }
     at = end + 1;
   }
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (count < 3) return std::nullopt;
   return parts;
 }
 
@@ -120,7 +124,7 @@
   auto parts = arguments(text);
   if (!parts) return std::nullopt;
   double alpha = 1;
-  if (parts->size() == 4) {
+  if (!(*parts)[3].empty()) {
     auto a = argument((*parts)[3], 1.0);
     if (!a) return std::nullopt;
     alpha = std::clamp(*a, 0.0, 1.0);
